When a number box ignores a key, nothing tells us why: a letter, a second point and a full decimal part all look the same on screen. A watch destroyed in the wrong order also passes silently, and so do a watch judged by differing filters and an unrecognised case mode. We want diagnostics that explain these situations, so that a support question can be answered without a debugger. Key-by-key detail should stay off until switched on and must not show the box's text. A misordered watch should warn by default. Filter results must not change.

The filters answer with a bare code. `DigitKeyFilter` gives `keys::Refused` for anything other than Enter, Backspace or a digit. `decimalKey` gives the same `keys::Refused` both for a second point and for a key that is neither a digit nor the point. Only a full decimal part has its own code, `keys::DecimalsFull`. The box inserts nothing in any of these cases, so whoever investigates a dead key has to step through the code to learn which branch was taken.

The watches have a similar gap. The destruction order is stated as a rule in the comment at the top, but the destructor only assigns `outer_` to `watching` and never checks whether the rule was kept. Suppose watch A is made, then watch B, and A is destroyed first. `watching` becomes null, because A had no outer watch, and B is told nothing more although it is still alive. The symptom is a watch with too few judged keys, and nothing points to the cause.

Qt's categorised logging fits here, because the code already works with `QString` and `QLoggingCategory` belongs to the same core library. I define one category, `mb.keyfilters`, with `QtWarningMsg` as its lowest default level. Debug messages are then silent until someone enables them through the usual logging rules, while warnings appear straight away. These functions run on each key press, so a quiet default matters, and with debug off each message costs little more than a check of the category.

The obvious central place for refusals would be `NumberKeysWatch::judged`, since it receives both the key and the answer. I decide against it for two reasons. It returns early when no watch is alive, which is probably the normal state while somebody types, and it is not told the reason. Passing a reason would mean changing a signature that is declared in the header. So the message belongs in the branch that makes the decision, where the reason is known.

To keep those branches short I add a small helper, `refuse`, which logs the filter name, the key code, the answer and the reason, and then returns the answer it was given. Each refusing branch can wrap its existing constant in that call and stay a single expression. The helper decides nothing, so the returned codes are the same as today.

Take `DecimalKeyFilter(53, "1.25", 2)`, that is, the digit 5 typed into a box that already has two decimals. The first point is at index 1 and there is no second one, so `count` is 4 - 1 - 1, which is 2 and equals `decimals`. The present code returns 0 and says nothing. The new code also returns 0, but with debug enabled it first reports 2 characters after the point at 1 with a limit of 2, and then that key 53 is refused because all decimals are filled. This case deserves the extra numbers, because the caret plays no part in the check: a digit typed before the point is refused too, which looks like a fault to the user.

The opposite case is worth a message as well. With "1.234" and a limit of 2, `count` is 3, so the equality test fails and the digit 5 passes. The comments describe this as intended for pasted text, yet it looks as if the limit were being ignored. I add a debug message for `count > decimals` that gives the count, the limit and the key, and execution then continues to the same checks as before. A point typed into that text still gets 1, now with the reason that the text already has a point.

I keep the box's text out of all messages. These boxes probably hold amounts and quantities, and a log that is switched on for support can travel further than the screen. Counts and positions are enough to explain a full decimal part. The refused key code does appear, because without it a refusal cannot be matched to a key press.

In the destructor I compare `watching` with `this` before the assignment and warn if they differ. In the example with A and B, destroying A warns because the innermost watch is B, and destroying B warns again because `watching` is null by then. I leave the assignment exactly as it is. Repairing the chain would change which watch gets told, and that is a separate decision from making the broken rule noticeable.

The destructor also gives a debug summary. If a number filter judged something, the summary has the judged and refused counts, the name of the last filter and its number of decimals. If none did, it says so, because the default values of `whole` and `decimals` would otherwise read like a real answer. The constructor logs the new watch and its outer one, so that the addresses in the warning can be traced back to a start message.

`judged` overwrites `whole` and `decimals` for each key, so the watch keeps only the last filter's kind. If one text passes through two different filters, the earlier kind is lost without trace. I compare the stored values with the incoming ones before they are overwritten, and only when `k.judged` is already above zero, so the first key does not count as a change from the defaults. One subtlety stays: `k.refused` grows only when the answer differs from the key, so a key code of 1 that is answered with 1 is logged as refused but not counted. The count keeps its present meaning.

In `ConvertKeyCase` the `default` label handles `LowerCase` together with any unknown mode. The header documents that fallback, so a warning would be too strong. A debug message when `mode` is not `LowerCase` is enough to expose a wrong constant at a call site, and the key is still converted by `lower`. On the calling side, the Frm209PT screen passes the result of `DigitKeyFilter` straight to `isRefusedKey`, so a refusal there is logged too, which is accurate.

A test should install a message handler and enable debug for the category. It should pin that key 53 on "1.25" with a limit of 2 still gives 0 and produces the reason, that the same key on "1.234" still gives 53, and that the box's text appears in no message. For the watches, it should check that correct nesting produces no warning, and that destroying the outer of two watches first produces one while the inner is still alive. With the default settings, a refused key should produce no output at all.

@@ -3,8 +3,12 @@
  * Each number filter reports what it judged to the innermost live NumberKeysWatch. Watches nest:
  * each remembers the one made before it and restores it when destroyed, so the watches must be
  * destroyed in reverse order of creation.
+ * The log category "mb.keyfilters" tells why a key is refused and what a watch saw. Its debug
+ * messages are off by default; a watch destroyed out of order gives a warning.
  */
 #include "common/KeyFilters.h"
+
+#include <QLoggingCategory>
 
 namespace mb {
 
@@ -29,16 +33,46 @@
 // records nothing.
 NumberKeysWatch* watching = nullptr;
 
+// Debug messages come with every refused key, so they must be switched on.
+Q_LOGGING_CATEGORY(lcKeyFilters, "mb.keyfilters", QtWarningMsg)
+
+const char* filterName(bool whole)
+{
+    return whole ? "DigitKeyFilter" : "DecimalKeyFilter";
+}
+
+// Logs why a filter refuses a key and gives back `answer`. The text of the box is left out of
+// the log on purpose.
+int refuse(int keyCode, int answer, bool whole, const char* reason)
+{
+    qCDebug(lcKeyFilters, "%s refuses key %d with %d: %s", filterName(whole), keyCode, answer, reason);
+    return answer;
+}
+
 } // namespace
 
 NumberKeysWatch::NumberKeysWatch()
     : outer_(watching)
 {
     watching = this;
+    qCDebug(lcKeyFilters, "NumberKeysWatch %p starts, outer watch %p",
+            static_cast<const void*>(this), static_cast<const void*>(outer_));
 }
 
 NumberKeysWatch::~NumberKeysWatch()
 {
+    const void* self = this;
+    // The broken order is only reported; the outer watch is restored all the same.
+    if (watching != this) {
+        qCWarning(lcKeyFilters, "NumberKeysWatch %p is destroyed out of order, innermost watch is %p",
+                  self, static_cast<const void*>(watching));
+    }
+    if (keys_.judged > 0) {
+        qCDebug(lcKeyFilters, "NumberKeysWatch %p ends: %d judged, %d refused, last by %s with %d decimals",
+                self, keys_.judged, keys_.refused, filterName(keys_.whole), keys_.decimals);
+    } else {
+        qCDebug(lcKeyFilters, "NumberKeysWatch %p ends: no number filter judged a key", self);
+    }
     watching = outer_;
 }
 
@@ -48,6 +82,12 @@
         return;
     }
     NumberKeys& k = watching->keys_;
+    // Only the last filter is kept, so a change of filter within one watch is worth a message.
+    if (k.judged > 0 && (k.whole != whole || k.decimals != decimals)) {
+        qCDebug(lcKeyFilters, "NumberKeysWatch %p: %s with %d decimals follows %s with %d decimals",
+                static_cast<const void*>(watching), filterName(whole), decimals,
+                filterName(k.whole), k.decimals);
+    }
     ++k.judged;
     // Any answer other than the key itself (1 or 0) counts as refused.
     if (answer != keyCode) {
@@ -67,7 +107,9 @@
 int DigitKeyFilter(int keyCode)
 {
     const int answer =
-        keyCode == keys::Enter || keyCode == keys::Backspace || isDigit(keyCode) ? keyCode : keys::Refused;
+        keyCode == keys::Enter || keyCode == keys::Backspace || isDigit(keyCode)
+            ? keyCode
+            : refuse(keyCode, keys::Refused, true, "not a digit");
     NumberKeysWatch::judged(keyCode, answer, true, 0);
     return answer;
 }
@@ -88,14 +130,21 @@
         // For "1.234.5" the first point is at 1 and the next at 5, so the count is 3.
         const qsizetype count = (next < 0 ? text.size() : next) - point - 1;
         if (count == decimals) {
-            return keys::DecimalsFull;
+            qCDebug(lcKeyFilters, "DecimalKeyFilter finds %lld characters after the point at %lld, limit %d",
+                    static_cast<long long>(count), static_cast<long long>(point), decimals);
+            return refuse(keyCode, keys::DecimalsFull, false, "all decimals are filled");
+        }
+        if (count > decimals) {
+            qCDebug(lcKeyFilters, "DecimalKeyFilter finds %lld decimals over the limit %d, key %d not blocked by them",
+                    static_cast<long long>(count), decimals, keyCode);
         }
     }
     if (keyCode == keys::Point) {
         // Only one point is allowed. A second point gives 1.
-        return point >= 0 ? keys::Refused : keyCode;
+        return point >= 0 ? refuse(keyCode, keys::Refused, false, "the text already has a point") : keyCode;
     }
-    return isDigit(keyCode) ? keyCode : keys::Refused;
+    return isDigit(keyCode) ? keyCode
+                            : refuse(keyCode, keys::Refused, false, "neither a digit nor the point");
 }
 
 } // namespace
@@ -124,6 +173,9 @@
         tag = keyCode == keys::Blank ? casetag::AfterBlank : casetag::AfterOther;
         return;
     default:
+        if (mode != LowerCase) {
+            qCDebug(lcKeyFilters, "ConvertKeyCase takes unknown mode %d as LowerCase", mode);
+        }
         keyCode = lower(keyCode);
         return;
     }
